The knob and tempo drag tests leave several promised rules unproved. No knob case lands on an exact half, so the rounding rule is untested, and a few spot values cannot show that a full drag or a strip of frames skips nothing. It is also unproved that an accepted drag ignores moves made without the left button alone, that a running song recording follows the position, that a drag stops when recording ends, and that a lost press or a press on the other kind of knob ends it. Please cover these cases, because a regression there would pass unnoticed.

The drag arithmetic is checked by a table of start value, start height, mouse height and expected value. The entries at the end of the knob table are 300 px up from 100, which clamps to 127, 156 px up from 100, which gives 126.4 and so 126, and 400 px down from 10, which clamps to 0. None of them lands on a half, so they would pass just as well if the code rounded halves upwards. The rule that halves go to the even neighbour is therefore stated but not tested.

A tie is rare here, which explains why it is easy to miss. The travel contributes 127 * pixels / 750, and 127 is odd and shares no factor with 750. Within the 750 px range, a whole number of pixels gives an exact half only at 375 px, where the contribution is 63.5. The cases have to be built around that distance.

From 0 with the press at 500 and the mouse at 125, the result is 63.5, and the even neighbour is 64. From 126 with the press at 100 and the mouse at 475, the result is 62.5, and the even neighbour is 62. The second entry is the one that separates the rules, because rounding halves up would give 63. Truncation would give 63 for the first entry, so the pair rejects both wrong rules.

I choose even start values on purpose. The rule can be applied to the sum or to the travel alone, and these two readings agree for an even start: 126 - 63.5 rounds to 62, and 126 - 64 is also 62. For an odd start they differ, and nothing I know of the program settles which one is meant. A test should not decide that silently.

The frame functions have a similar gap. tempoFrame is checked at 40, 140 and 240, and knobFrame is checked at a few values ending with 127. A mapping could jump over a frame between those points, or dip and recover, and every check would still hold. The same applies to the drag functions, where a table of isolated travels says little about the path between them.

More table rows would not help much, since I would have to work out each expected frame by hand and guess how fractions are treated between the known points. A property is better. If a function starts at its lowest number, ends at its highest and changes by 0 or 1 at each step, it visits every number in between and never leaves the range. All four functions should satisfy this, because 127 values over 750 px, 200 BPM over 750 px, 53 frame steps over 127 values and 53 over 200 BPM all rise by less than one per step.

That property goes into one small template helper, because it is used six times. For the drags I sweep from both ends: once with the press at the bottom and the lowest value, and once with the press at the top and the highest value. The second form makes the travel negative, where truncation toward zero and rounding behave differently from the positive side. The failure message prints the position and both neighbouring numbers, so that a broken step can be found without a debugger.

On the panel, the current lines show that PressLost stops a knob drag: knob 0 stays at 11 after a move to the top. They do not show the condition on the buttons for a drag that is still alive. The panel's declaration says that a drag move needs the left button alone, and a press that was accepted is exactly the situation in which that condition matters. Any other move with a wrong button mask in this test probably follows a refused press, where it would be ignored anyway.

So I press with the left button first and then move with no button, the right one, left and right together, and left and middle together. Each mask gets its own fresh press, so the test does not assume whether a refused move leaves the drag alive for later. At the end, the same gesture with the left button alone takes the knob from 30 to 72, since 250 px give 42.33. Without that last step, a panel that ignored every move would pass.

The song-mode checks stop after one move. They confirm that tick 37 holds 55, that tick 38 still holds 50 and that the knob is held. Recording is a process in time, though, and the single move cannot distinguish recording at the current position from recording at the position of the press. With the song at tick 38 and the mouse at 40, the travel is 60 px, or 10.16, so tick 38 should now hold 60 while tick 37 keeps 55 and tick 39 keeps 50.

In the same place I also check that no SetController32 call was made. The hook's contract says that song mode sends a value for the next step, which is PrepareController32. An implementation that sent the value both ways would double the controller traffic, and a check of the prepared calls alone would not notice it.

The end of recording needs its own test. The hook songRecordingEnded promises that the knobs take no more drags, and the dangerous case is a mouse button still held down at that moment. I drag from 50 to 55, clear bSongRec, call the hook and move the mouse to the top. The value must stay 55, the lane at the new tick must stay 50, and the engine must hear nothing. I clear the flag as well as calling the hook, because the hook reports an end that has already happened.

The tempo checks end with a knob press cutting off the tempo drag at 240. The reverse order, a tempo press cutting off a knob drag, has no check there, and neither does PressLost during a tempo drag. I add both. The lost press uses 16 px of travel, which gives 3200 / 750 and so 4 BPM after truncation. I avoid 15 px, because exactly 4.0 would make the case depend on floating-point detail that is not its subject.

I leave one question out: whether a plain release must end the drag in this object. The interface suggests that it does, but a move with the left button held cannot normally follow a release without another press, so I would want to check the handler first. The description at the top of the file also has to grow, since the tests now call songRecordingEnded, contain sweeps and check what ends a drag.

@@ -1,9 +1,10 @@
 /*
  * Tests of knob and tempo dragging. knobDragValue and tempoDragValue turn a start value, a start
  * height and the current mouse height into a new value. knobFrame and tempoFrame pick the frame to
- * draw. The fixture tests drive MouseDown, MouseMove and PressLost on the panel. They check the
- * controller calls, song-mode automation, the tempo readout and the draw budget derived from the
- * tempo.
+ * draw. Sweeps check that none of the four skips a number on its way. The fixture tests drive
+ * MouseDown, MouseMove, PressLost and songRecordingEnded on the panel. They check the controller
+ * calls, what ends a drag, song-mode automation, the tempo readout and the draw budget derived
+ * from the tempo.
  */
 #include "panel/knob_drag.h"
 
@@ -34,6 +35,8 @@
         {100, 500, 200, 127},  // 300 px up: clamped
         {100, 500, 344, 126},  // 156 px up: 126.4, inside again
         {10, 100, 500, 0},
+        {0, 500, 125, 64},    // 375 px up: 63.5 goes to the even 64
+        {126, 100, 475, 62},  // 375 px down: 62.5 goes to the even 62
     };
     for (const auto& [value, startY, y, expected] : cases) {
         EXPECT_EQ(knobDragValue(value, startY, y), expected) << value << " " << startY << " " << y;
@@ -65,6 +68,35 @@
     EXPECT_EQ(tempoFrame(240), 53);
 }
 
+// Checks that valueAt runs from low at `first` to high at `last` in steps of 0 or 1, so that it
+// takes every number between the two and none outside them.
+template <typename ValueAt>
+void expectEveryNumberInOrder(ValueAt valueAt, int first, int last, int low, int high) {
+    EXPECT_EQ(valueAt(first), low);
+    EXPECT_EQ(valueAt(last), high);
+    for (int at = first + 1; at <= last; ++at) {
+        const int before = valueAt(at - 1);
+        const int now = valueAt(at);
+        EXPECT_TRUE(now == before || now == before + 1) << at << ": " << before << " to " << now;
+    }
+}
+
+// `up` is the mouse's height above the lower end of the 750 px; the press is at either end.
+TEST(DragSweep, TheFullTravelPassesThroughEveryValueAndTempo) {
+    const auto y = [](int up) { return static_cast<float>(750 - up); };
+    expectEveryNumberInOrder([&](int up) { return knobDragValue(0, 750, y(up)); }, 0, 750, 0, 127);
+    expectEveryNumberInOrder([&](int up) { return knobDragValue(127, 0, y(up)); }, 0, 750, 0, 127);
+    expectEveryNumberInOrder([&](int up) { return tempoDragValue(kMinTempo, 750, y(up)); }, 0, 750,
+                             kMinTempo, kMaxTempo);
+    expectEveryNumberInOrder([&](int up) { return tempoDragValue(kMaxTempo, 0, y(up)); }, 0, 750,
+                             kMinTempo, kMaxTempo);
+}
+
+TEST(DragSweep, TheStripsShowEveryFrameInOrder) {
+    expectEveryNumberInOrder(knobFrame, 0, 127, 0, 53);
+    expectEveryNumberInOrder(tempoFrame, kMinTempo, kMaxTempo, 0, 53);
+}
+
 using KnobDragTest = test::PanelFixture;
 
 TEST_F(KnobDragTest, APatternModeDragSendsTheControllerAtOnceOnlyWhenTheValueChanges) {
@@ -116,6 +148,27 @@
     panel.PressLost();
     panel.MouseMove(knobSprite, 0, left(0));
     EXPECT_EQ(s.perfRecord.knobValue[0], 11);
+}
+
+TEST_F(KnobDragTest, AnAcceptedDragIgnoresMovesWithoutTheLeftButtonAlone) {
+    s.perfRecord.knobValue[2] = 30;
+    const std::vector<int16_t> masks = {0, kRightButton, kLeftButton | kRightButton,
+                                        kLeftButton | kMiddleButton};
+    for (const int16_t held : masks) {
+        panel.MouseDown(knobSprite, 2, left(300));
+        t.log.clear();
+        panel.MouseMove(knobSprite, 2, {held, 0, 10, 50});
+        EXPECT_TRUE(t.log.calls().empty()) << held;
+        EXPECT_EQ(s.perfRecord.knobValue[2], 30) << held;
+
+        panel.MouseDown(knobTempo, 0, left(300));
+        panel.MouseMove(knobTempo, 0, {held, 0, 10, 50});
+        EXPECT_EQ(s.perfRecord.tempo, 120) << held;
+    }
+    // The same travel with the left button alone does move the knob.
+    panel.MouseDown(knobSprite, 2, left(300));
+    panel.MouseMove(knobSprite, 2, left(50));  // 42.33: 72
+    EXPECT_EQ(s.perfRecord.knobValue[2], 72);
 }
 
 TEST_F(KnobDragTest, SongModeDragsOnlyWhileRecordingAndRecordsAtTheSongPosition) {
@@ -141,6 +194,35 @@
     EXPECT_EQ(s.automation.knobAutomation.at(37, 3), 55);
     EXPECT_EQ(s.automation.knobAutomation.at(38, 3), 50);
     EXPECT_TRUE(s.automation.bKnobHeld[3]);
+
+    // The song moves on under the same drag: the next move records at tick 38 only.
+    s.song.songTick = 38;
+    panel.MouseMove(knobSprite, 3, left(40));  // 10.16: 60
+    EXPECT_EQ(s.automation.knobAutomation.at(37, 3), 55);
+    EXPECT_EQ(s.automation.knobAutomation.at(38, 3), 60);
+    EXPECT_EQ(s.automation.knobAutomation.at(39, 3), 50);
+    // Song mode prepares values for the coming step and sends none at once.
+    EXPECT_TRUE(t.log.named("SetController32").empty());
+}
+
+TEST_F(KnobDragTest, TheEndOfSongRecordingStopsADragUnderWay) {
+    s.bSongMode = true;
+    s.song.bSongRec = true;
+    s.song.songTick = 5;
+    s.perfRecord.knobValue[3] = 50;
+    s.automation.knobAutomation.fillLane(3, 50);
+    panel.MouseDown(knobSprite, 3, left(100));
+    panel.MouseMove(knobSprite, 3, left(70));  // 5.08: 55
+    ASSERT_EQ(s.perfRecord.knobValue[3], 55);
+
+    s.song.bSongRec = false;
+    panel.songRecordingEnded();
+    s.song.songTick = 6;
+    t.log.clear();
+    panel.MouseMove(knobSprite, 3, left(0));  // the button is still held
+    EXPECT_TRUE(t.log.calls().empty());
+    EXPECT_EQ(s.perfRecord.knobValue[3], 55);
+    EXPECT_EQ(s.automation.knobAutomation.at(6, 3), 50);
 }
 
 TEST_F(KnobDragTest, TheTempoDragRefreshesOnEveryMoveAndFlagsAChangeWhilePlaying) {
@@ -171,6 +253,22 @@
     EXPECT_EQ(s.perfRecord.tempo, 240);
 }
 
+TEST_F(KnobDragTest, ALostPressEndsTheTempoDragAndATempoPressEndsTheKnobDrag) {
+    panel.MouseDown(knobTempo, 0, left(400));
+    panel.MouseMove(knobTempo, 0, left(384));  // 3200 / 750: +4
+    panel.PressLost();
+    panel.MouseMove(knobTempo, 0, left(100));
+    EXPECT_EQ(s.perfRecord.tempo, 124);
+    EXPECT_EQ(view.text(tempoBPM, 0), "124");
+
+    s.perfRecord.knobValue[0] = 64;
+    panel.MouseDown(knobSprite, 0, left(300));
+    panel.MouseDown(knobTempo, 0, left(400));
+    panel.MouseMove(knobSprite, 0, left(0));
+    EXPECT_EQ(s.perfRecord.knobValue[0], 64);
+    EXPECT_TRUE(t.log.named("SetController32").empty());
+}
+
 TEST_F(KnobDragTest, RefreshTempoClampsAndDerivesTheDrawBudget) {
     const std::vector<std::tuple<int16_t, int16_t, int32_t>> cases = {
         {39, 40, 187}, {40, 40, 187}, {140, 140, 53}, {241, 240, 31}, {-5, 40, 187}};
